Playback and export pacing breaks when the recorder's local clock is set during a recording. When the clock goes back an hour, the frames that follow all get the play time of the last frame before the change until the clock has caught up. When it goes forward, a three-second pause appears where the frames were 40 ms apart. Play time should follow the writer's ticks through such changes. Where the ticks are unusable or the clock shows them to be torn, it should still move on by at least one frame interval. Recorded times and the three-second gap limit must stay as they are.

Each indexed frame carries two times. `timeMs` is the recorded local time, and `playMs` is the distance from the first frame that playback paces by and an export stamps. The loop gets `timeMs` from the previous frame plus a tick step, then lets the packed second override it when the two disagree by more than `kClockToleranceMs`. It gets `playMs` from the difference between the corrected `time` and `previous.timeMs`, cut to `kMaxGapMs`. So any correction made for the sake of the recorded clock also reaches the pace.

That is the cause of the problem. The override is right for `timeMs`, because a user who seeks by wall-clock time wants the clock's answer. It is wrong for `playMs`, because a clock that is set does not change how long the camera waited between two frames. The tick step, which does know that, is already computed a few lines earlier and then lost in the correction.

Take a clock that goes back by an hour. The previous frame has `timeMs` 7200500 and tick 1000, and the next has tick 1040 and second 3600. The tick step makes `time` 7200540, which is beyond 3600000 + 999 + 1000, so it becomes the maximum of 7200500 and 3600000, which is 7200500. The difference is 0 and `playMs` does not move. The following frames meet the same condition, so `playMs` stands still until the clock has nearly caught up. At 25 frames a second that is about 90000 frames with one play time. Under the new lines each of these frames advances `playMs` by its tick step of 40.

The opposite change is milder but still wrong. With a previous `timeMs` of 3600500, a tick step of 40 and a new second of 7200, `time` becomes 7200000. The difference is 3599500, which the cap turns into 3000, so the viewer gets a three-second freeze between two frames that were 40 ms apart. The new lines give 40 here too. The same happens on a smaller scale when ordinary drift passes the tolerance, since the correction to the start of the packed second is then played as if it were a gap.

A first record whose packed word does not unpack has the same cause. Its frame starts at `timeMs` 0, and the next frame with a readable second jumps to the real date, which again costs 3000 of play time. Once the pace comes from the ticks, that jump stays in `timeMs` and out of `playMs`, so this case needs no branch of its own.

The obvious small repair is to add the raw tick step to `playMs` and ignore the clock. I don't want that, because a tick can be torn, and today the clock hides some of the damage. Take ticks 1000, 301000 and 1080, all within second 10, with a previous `timeMs` of 10500. The step of 300000 is below the ten-minute cap, so raw ticks would insert a 3000 ms pause. Today the first step gives 0 and the second gives one frame interval.

So the clock keeps a say in the pace, but by a different comparison. The present check compares the accumulated `time` with the packed second, and after a clock change that accumulated value stays wrong for as long as the clock lags behind. Comparing the packed seconds of the two neighbouring records has no such memory. Two frames of seconds 10 and 11 are at most 1999 ms apart, so a tick step above 2999, which includes the tolerance, must be torn. If the second goes backwards between the two records, the clock was set there, and it gives no evidence against the ticks.

The comparison deliberately works in one direction. A tick step that is much longer than the clock's distance means a torn tick, while one that is much shorter looks the same as a clock set forward. I treat the short case as a clock change, because a torn tick that happens to land a few milliseconds after its predecessor is far less likely than a clock that is adjusted.

When the ticks are rejected, either by the cap or by the clock, the recorded-time difference is the best remaining source. A counter that restarts from 500000 to 200 while the second goes from 10 to 70 yields no usable step. With a previous `timeMs` of 10500, `time` becomes 70000, the difference is 59500 and the cap gives 3000, exactly as now. That difference can also be 0, as in the torn example, so one frame interval serves as the lower bound. With a 40 ms interval, the torn example then advances by 40 and 40 instead of 0 and 40.

Two records with equal ticks are a separate matter. Their step of 0 is believable and remains 0, since the lower bound applies only to rejected ticks. Counter wrap also has to keep working, so the unsigned distance remains the basis: from 0xFFFFFFF0 to 0x10 is still 32.

The calculation of `timeMs` must not change in value, because seeks depend on it being ordered. It still uses the tick step when that is within ten minutes and one frame interval otherwise, followed by the same tolerance check and the same maximum. The ten-minute limit gets a name, because the recorded time and the pace now both depend on it through one helper. I also want the comment there to say that `timeMs` stands still after the clock goes back, since that is what leads a reader to expect the same of `playMs`.

Tests should build short runs of headers and check both times. A clock set back an hour should give constant `timeMs` and `playMs` rising by the tick steps, and a clock set forward should give a jump in `timeMs` and a 40 ms step in `playMs`. The torn tick should cost one interval per affected step, and the restarted counter with a 60-second gap should still give 3000. A real 60-second gap on which ticks and clock agree should also give 3000, and the wrap example should give 32.

@@ -4,8 +4,10 @@
  * collects every whole header with its data offset and the second of its packed local time. It
  * then places the first frame within its second by the tick distance to the next second, and steps
  * each later frame by tick differences, falling back to the packed second when the two drift past
- * the tolerance. Key frame positions are kept in order so that seeks can binary-search them, and
- * ReadFrame fetches one frame's bytes by its offset.
+ * the tolerance. The play time is stepped separately, by the ticks of neighbouring records, so that
+ * a clock set forward or back changes the recorded times but not the pace. Key frame positions are
+ * kept in order so that seeks can binary-search them, and ReadFrame fetches one frame's bytes by
+ * its offset.
  */
 #include "libs/rewind/recording_reader.h"
 
@@ -77,9 +79,44 @@
 // Two ticks of a 32-bit millisecond counter: how far the second is after the first.
 std::int64_t TickDistance(std::uint32_t from, std::uint32_t to) { return static_cast<std::uint32_t>(to - from); }
 
-// Ticks and the packed clock may disagree by this much before the clock wins (a tick
-// counter that was torn, or a clock that was set).
+// Ticks and the packed clock may disagree by this much before the clock wins the recorded
+// time (a tick counter that was torn, or a clock that was set).
 constexpr std::int64_t kClockToleranceMs = 1000;
+
+// A longer tick distance between neighbouring records is not taken for a gap: the counter
+// went back, or was torn.
+constexpr std::int64_t kMaxTickStepMs = 10 * 60 * 1000;
+
+// The milliseconds between two neighbouring records by their ticks; nothing when the ticks
+// cannot tell.
+std::optional<std::int64_t> TickStep(const RawRecord& before, const RawRecord& after) {
+    // The unsigned subtraction survives the counter wrapping: from 0xFFFFFFF0 to 0x10 is 32. A
+    // tick that went back a little gives a distance near 2^32, which is over the limit.
+    const std::int64_t step = TickDistance(before.header.tick, after.header.tick);
+    if (step > kMaxTickStepMs) return std::nullopt;
+    return step;
+}
+
+// Whether the packed seconds of two neighbouring records show that `step` is too long.
+bool ClockRefutes(std::int64_t step, const RawRecord& before, const RawRecord& after) {
+    if (!before.second || !after.second) return false;
+    // A clock that went back was set between the two, so it is no evidence against the ticks.
+    if (*after.second < *before.second) return false;
+    // Frames of seconds 10 and 11 are at most 1999 ms apart; with the tolerance, 2999 passes.
+    const std::int64_t longest = (*after.second - *before.second) * 1000 + 999;
+    return step > longest + kClockToleranceMs;
+}
+
+// How far the play time moves from one record to the next. The ticks say it, whatever the clock
+// was set to. Ticks that cannot be believed leave it to `timeStep`, the distance of the recorded
+// times, which is 0 where those stand still: then the frame still lasts one interval.
+std::int64_t PlayStep(const RawRecord& before, const RawRecord& after, std::int64_t timeStep,
+                      std::int64_t frameIntervalMs) {
+    const std::optional<std::int64_t> ticks = TickStep(before, after);
+    const bool believed = ticks && !ClockRefutes(*ticks, before, after);
+    const std::int64_t step = believed ? *ticks : std::max(timeStep, frameIntervalMs);
+    return std::min(step, kMaxGapMs);
+}
 
 }  // namespace
 
@@ -176,14 +213,12 @@
             frame.timeMs = firstMs;
         } else {
             const IndexedFrame& previous = index.frames_.back();
-            // The unsigned subtraction survives the counter wrapping: from 0xFFFFFFF0 to 0x10 is
-            // 32. A tick that went back gives a distance near 2^32, which the 10-minute cap
-            // replaces with one frame interval.
-            std::int64_t step = TickDistance(raw[i - 1].header.tick, r.header.tick);
-            if (step > 10 * 60 * 1000) step = index.frameIntervalMs_;  // a tick that went back, or was torn
-            std::int64_t time = previous.timeMs + step;
+            const RawRecord& before = raw[i - 1];
+            // Ticks that cannot tell count as one frame interval.
+            std::int64_t time = previous.timeMs + TickStep(before, r).value_or(index.frameIntervalMs_);
             // With secondStart 5000, times from 4000 to 6999 are kept; 7200 becomes max(previous,
-            // 5000). Taking the max keeps timeMs from decreasing.
+            // 5000). Taking the max keeps timeMs from decreasing: after a clock set back it stands
+            // still until the clock has caught up.
             if (r.second) {
                 const std::int64_t secondStart = *r.second * 1000;
                 if (time < secondStart - kClockToleranceMs || time > secondStart + 999 + kClockToleranceMs)
@@ -191,7 +226,8 @@
             }
             frame.timeMs = time;
             // The first frame keeps playMs 0. A 60 s gap advances playMs by only kMaxGapMs, 3000.
-            frame.playMs = previous.playMs + std::min(time - previous.timeMs, kMaxGapMs);
+            // The corrections made to `time` above are the clock's and do not count as a gap.
+            frame.playMs = previous.playMs + PlayStep(before, r, time - previous.timeMs, index.frameIntervalMs_);
         }
         if (frame.key) {
             // Indexes are pushed in ascending order, so keys_ is sorted and firstKey_ equals
